The tests for the intro hints check how the box and text look before the intro and at full strength, but not on screen while they fade. A fade that counted down correctly yet left the picture at full strength until the end would pass. Cover the drawn fade: the halfway look over bright and dark ground, an intro returning mid-fade, and a clean field afterwards.

The header promises that `Draw` puts the box and the lines over the buffer "at the current strength". The checks on the fade stop at numbers such as `Opacity()` being 100 again, while the pixel test is about a dark box under light text and about nothing changing outside the box. Neither ties a falling opacity to a changing picture. If `Draw` only asked whether the hints are visible and then always blended at full weight, the hints would vanish abruptly after `FadeTicks` steps and no check would notice.

I want to look at the picture at three moments: full strength, half the fade, and gone. One ground colour is not enough. White ground shows the box best, because a weaker box lets more white through. Black ground shows the text best, because white glyphs dim towards black. So I add a small helper, `DrawOver`, which paints a fresh 600 by 550 field in one colour, draws the hints once and returns one pixel of the first glyph and one pixel of the box beside the text. A fresh buffer for each draw matters, since drawing twice into the same one would stack the blends and hide the real strength.

With `BoxAlpha` at 170 and a box that is close to black, the box pixel over white has a red value of roughly 85 at full strength. After ten of the twenty fade ticks the weight is probably 85, which gives a red value of about 170. The text over black goes from 255 to probably somewhere near 128. Under the present checks both halfway values could just as well be 85 and 255. With the new ones, the halfway box must be strictly lighter than the full one and darker than the ground, and the halfway text strictly dimmer than the full one but still above 0.

I deliberately do not assert those exact halfway numbers. They depend on the rounding of the weights and on the exact box colour, neither of which the header fixes, so a harmless change of shade would break the test. Strict ordering is enough to catch a picture that ignores the opacity or drops out too early. The pixel positions assume a single line of two characters centred in 600 pixels, so the helper's comment says so; the first glyph starts one `CellSize` left of 300.

Two transitions belong in the same test. A `Step(true)` halfway through the fade has to restore exactly the full picture, since the header says full strength holds through the intro. After that, a complete run of `FadeTicks` steps must leave both sampled pixels equal to the ground. One further step must keep the field clean, because the opacity is documented as 0 to 100 and must not slip below 0.

@@ -24,6 +24,21 @@
   for (std::int32_t X = 0; X < Sheet.Width(); ++X)
     for (std::int32_t Y = 0; Y < Sheet.Height(); ++Y) Sheet.SetPixel(X, Y, 0xFFFFFFFFu);
   return TGameText(std::move(Sheet));
+}
+
+// What one draw over a fresh field of one colour leaves behind.
+struct TDrawn {
+  TColorValue Text;   // inside the first glyph
+  TColorValue Shade;  // in the box, beside the text
+};
+
+// For hints of one line with two characters in a field 600 pixels wide.
+TDrawn DrawOver(const TIntroHints& Hints, TColorValue Ground) {
+  TFastImageBuffer Buffer(nullptr, 600, 550);
+  Buffer.FillRect({0, 0, 599, 549}, Ground);
+  Hints.Draw(Buffer);
+  const TRect& Box = Hints.Box();
+  return {Buffer.GetPixel(300 - TGameText::CellSize + 3, Box.Top + 11), Buffer.GetPixel(Box.Left + 2, Box.Bottom - 2)};
 }
 
 }  // namespace
@@ -95,6 +110,34 @@
   EXPECT_EQ(Hints.Opacity(), 100);
 }
 
+// The fade shows in the picture: halfway the box lets more of a bright
+// ground through and the text is dimmer over a dark one.
+TEST(IntroHintsTest, TheBoxAndTheTextFadeInThePicture) {
+  const TGameText Font = WhiteFont();
+  const TColorValue White = TFastImageBuffer::MakeColor(255, 255, 255), Black = TFastImageBuffer::MakeColor(0, 0, 0);
+  TIntroHints Hints(Font, {"ab"}, 600);
+  Hints.Step(true);
+  const TDrawn FullOnWhite = DrawOver(Hints, White), FullOnBlack = DrawOver(Hints, Black);
+
+  for (std::int32_t I = 0; I < TIntroHints::FadeTicks / 2; ++I) Hints.Step(false);
+  const TDrawn HalfOnWhite = DrawOver(Hints, White), HalfOnBlack = DrawOver(Hints, Black);
+  EXPECT_GT(GetRValue(HalfOnWhite.Shade), GetRValue(FullOnWhite.Shade));
+  EXPECT_LT(GetRValue(HalfOnWhite.Shade), 255u);
+  EXPECT_LT(GetRValue(HalfOnBlack.Text), GetRValue(FullOnBlack.Text));
+  EXPECT_GT(GetRValue(HalfOnBlack.Text), 0u);
+
+  Hints.Step(true);  // an intro in the middle of the fade: full again
+  EXPECT_EQ(DrawOver(Hints, White).Shade, FullOnWhite.Shade);
+  EXPECT_EQ(DrawOver(Hints, Black).Text, FullOnBlack.Text);
+
+  for (std::int32_t I = 0; I < TIntroHints::FadeTicks; ++I) Hints.Step(false);
+  for (std::int32_t I = 0; I < 2; ++I) {  // gone, and gone for good
+    EXPECT_EQ(DrawOver(Hints, White).Shade, White);
+    EXPECT_EQ(DrawOver(Hints, Black).Text, Black);
+    Hints.Step(false);
+  }
+}
+
 // A dark box under light text: bright ground gets darker, the text shows
 // light on dark ground, and nothing outside the box changes.
 TEST(IntroHintsTest, DrawsALightTextOnADarkBoxOverAnyGround) {
